The character stage tests never check the NintendoSwitch picture in the customer's speech bubble, nor that accepting a customer after refusals gives the model the bubble shows. A mismatch there would hand the player a different controller than promised. Please cover refusing through a three-model cycle, accepting the model then shown, and the cycle starting over with the next customer after the delivery.

The fixture has `Icon()`, which returns the texture now in the speech bubble, but it has nothing that says which texture belongs to a given model. A test therefore has to name `xIcon`, `pIcon` or `sIcon` itself, and `sIcon` is the one that goes unchecked. The stage keeps three separate sprites for three models, so a wrong branch for `Controller::NintendoSwitch` could pass unnoticed. The second gap is the link between the bubble and the accept button: both should follow `currentQueuePosition`, and that is only proven when the position has been reached by real refusals and the customer is then accepted.

I add a small lookup from model to bubble texture in the fixture, and one test that goes through the whole sequence. Extending the refusal test that ends just above with a third model would also reach the Switch picture. However, that test ends with the position back at 0, and I prefer to leave its sequence alone. Writing `currentQueuePosition` directly would be shorter, but it would skip the step where the queue and the model index have to advance together, which is exactly what I want covered.

With `queuedControllers` set to XBox, Playstation, NintendoSwitch, the test starts at position 0 with the XBox picture. The first refusal should give position 1 and the Playstation picture, and the second should give position 2 and the Switch picture. Pressing accept there should set `gm->controller` to `NintendoSwitch`, make stage 1 current, hide the screen and leave the `nSwitch` shell active. If accepting used the first entry of the cycle instead of the current one, `gm->controller` would be `XBox` and the test would fail. If the Switch case showed the Playstation picture, the second pass of the loop would fail.

The end of the cycle matters too. Selecting stage 0 again after the acceptance counts as a return from a delivery, and `CharacterStage::Begin` then moves the queue on to the next customer. From position 2 in a list of three, the index must wrap to 0 and the bubble must show the XBox picture again. This reaches the wrap through a delivery rather than through a refusal. I wait 4 seconds after each move before looking at the screen, which should be enough for the queue to walk up and the choices to reappear.

The picture check compares texture pointers, so it can only tell models apart if their sprites use different textures. That is probably so, since each model has its own sprite, but the position and `gm->controller` checks do not depend on it. The loop uses `SCOPED_TRACE` with the model's name, so a failure says which customer it concerns. The lookup returns null after its `switch`, which is reached only for a value outside the enumeration. Nothing in the game itself has to change, because the test expects only behaviour that the stage already declares.

@@ -24,6 +24,15 @@
   }
   bool ScreenShown() { return Obj(kScreen).activeSelf(); }
   const eng::Texture* Icon() const { return stage->bubbleIcon->sprite.texture.get(); }
+  // The bubble picture that belongs to a model.
+  const eng::Texture* IconOf(Controller m) const {
+    switch (m) {
+      case Controller::XBox: return stage->xIcon.texture.get();
+      case Controller::Playstation: return stage->pIcon.texture.get();
+      case Controller::NintendoSwitch: return stage->sIcon.texture.get();
+    }
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -49,6 +58,32 @@
   EXPECT_TRUE(ScreenShown());
   EXPECT_EQ(Icon(), stage->xIcon.texture.get());
   EXPECT_EQ(stage->currentQueuePosition, 0);
+}
+
+TEST_F(StageTest, AcceptingAfterRefusalsTakesTheModelInTheBubbleAndTheCycleStartsOver) {
+  const std::vector<Controller> cycle = {Controller::XBox, Controller::Playstation, Controller::NintendoSwitch};
+  stage->queuedControllers = cycle;
+  EXPECT_EQ(Icon(), IconOf(cycle[0]));
+  for (size_t i = 1; i < cycle.size(); ++i) {
+    SCOPED_TRACE(game::ControllerName(cycle[i]));
+    ASSERT_TRUE(Press(kRefuse));
+    Seconds(4.0);
+    EXPECT_TRUE(ScreenShown());
+    EXPECT_EQ(stage->currentQueuePosition, int(i));
+    EXPECT_EQ(Icon(), IconOf(cycle[i]));
+  }
+
+  ASSERT_TRUE(Press(kAccept));
+  EXPECT_EQ(gm->controller, Controller::NintendoSwitch);
+  EXPECT_EQ(gm->currentStageIndex(), 1);
+  EXPECT_FALSE(ScreenShown());
+  EXPECT_TRUE(gm->nSwitch->activeSelf());
+
+  gm->SelectStage(0);  // back from the delivery: the last model of the cycle is followed by the first
+  Seconds(4.0);
+  EXPECT_TRUE(ScreenShown());
+  EXPECT_EQ(stage->currentQueuePosition, 0);
+  EXPECT_EQ(Icon(), IconOf(cycle[0]));
 }
 
 TEST_F(StageTest, AcceptingMakesTheModelCurrentSelectsStageOneAndResetsShellAndBase) {
